The almanac file tests spell out the same steps several times. Two tests each encode their records, keep the byte buffer and pass its pointer and size to the reader. Two others repeat the rule that a complete read leaves the first slot usable and any other outcome leaves it without a record. These repeats hide what each test is about, and the rule could drift between its copies. Please have each of these steps stated once, with the same checks kept and a failure still pointing at the read that went wrong.

Two kinds of repetition stand out in these tests. The first is set-up: the test with `second` and the test with `flagged`, `unhealthy` and `implausible` both declare a `CZorvaneAlmanacFile`, call `EncodeFile`, hold the result in `bytes` and call `ReadBytes` with `bytes.data()` and `bytes.size()`. Neither test does anything else with `bytes` in that set-up. What the reader of the test needs to know is only which records are in the file.

The second is a rule about outcomes. After a read that ends in `ZorvaneState::Complete`, slot 0 must be `Usable`, because these images carry a good record there. After any other state it must be `NoRecord`. The length test writes this as a conditional expression, and the test that reads from disk writes it out as a pair of expectations after each of its three checked reads. That makes four statements of one rule, in two different forms.

For the set-up I want a small function in the anonymous namespace that takes the records and returns a file object that has already read them. The class holds its results as plain values, so returning it is fine, and the byte buffer can die inside the function provided `ReadBytes` copies what it needs. The accessors these tests use are const, so both tests can hold the result as a const object. I leave the length test out of this on purpose: it passes `row.size` rather than the size of the whole buffer, so it needs the raw bytes.

For the rule, the obvious choice is a void function with the two `EXPECT_EQ` calls inside. I don't want that, because a failure would then be reported at a line in the helper. The disk test calls it after a good read, after a short file and after a failed open, so those three would look alike in the output unless each one also got a trace message. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one after the read in question, and the loop can still append `row.size`.

The cost of a plain true or false would be a poor message, so the failing result has to carry the actual state and the actual status of slot 0. Today a wrong state and a wrong status give two separate failures. With a combined result they give one, which shows both values. Nothing that fails now can pass afterwards, since the result succeeds only when both comparisons hold.

Take the rows at the size boundary. With 2239 bytes the present lines expect `GpsPartShort`, and the conditional picks `NoRecord`; the helper receives the same state and derives the same `NoRecord`. With 2240 bytes both forms expect `Complete` and `Usable`. If the reader wrongly kept the record at 2239 bytes, the present lines fail on the status alone and print the size. The new check fails too, prints the size, and names state 3 and slot 0 status 0, the numeric values of `GpsPartShort` and `Usable`.

Two checks near these places should stay as they are. In the first test the state is an `ASSERT_EQ`, which stops the test before it goes on to the slots, and an `EXPECT_TRUE` in its place would weaken that. After the failed open, the `ENOENT` comparison on `OpenError` belongs to that one outcome only, so it remains its own expectation next to the combined one.

The comments in the disk test say that a short file or a failed open does not keep the earlier record, and they remain true, since the same reads happen in the same order. The helper's own comment has to say that it assumes a good record in slot 0; without that condition, a complete read would not imply `Usable`. No new test is needed, because the existing rows and the three reads already pin down both branches of the rule, and the program itself is untouched.

@@ -35,6 +35,27 @@
     return CheckGpsRecord(r);
 }
 
+// A file object that has read a full image holding `records` in its first slots.
+CZorvaneAlmanacFile FileWith(const std::vector<ZorvaneGpsRecord>& records)
+{
+    const std::vector<std::uint8_t> bytes = EncodeFile(records);
+    CZorvaneAlmanacFile file;
+    file.ReadBytes(bytes.data(), bytes.size());
+    return file;
+}
+
+// For an image with a good record in slot 0: only a complete read leaves that slot usable, after
+// any other state it has no record. Returns a result so that a failure names the caller's line.
+::testing::AssertionResult HasOutcome(const CZorvaneAlmanacFile& file, ZorvaneState state)
+{
+    const ZorvaneStatus status =
+        state == ZorvaneState::Complete ? ZorvaneStatus::Usable : ZorvaneStatus::NoRecord;
+    if (file.State() == state && file.Status(0) == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(file.State())
+                                         << ", slot 0 status " << static_cast<int>(file.Status(0));
+}
+
 } // namespace
 
 TEST(CZorvaneAlmanacFile, ReadsEveryFieldBigEndianAndConvertsToTheSet)
@@ -43,9 +64,7 @@
     second.health = 0;
     second.eccentricity = 0.0211f;
     second.af0 = -3.5e-5f;
-    CZorvaneAlmanacFile file;
-    const auto bytes = EncodeFile({GoodRecord(), second});
-    file.ReadBytes(bytes.data(), bytes.size());
+    const CZorvaneAlmanacFile file = FileWith({GoodRecord(), second});
     ASSERT_EQ(file.State(), ZorvaneState::Complete);
     EXPECT_EQ(file.Status(0), ZorvaneStatus::Usable);
     EXPECT_EQ(file.Status(1), ZorvaneStatus::Usable);
@@ -192,9 +211,7 @@
     // toa -1 makes this record implausible; the raw 0x33 week shows whether week resolution ran.
     implausible.almanacWeek = 0x33;
     implausible.toa = -1;
-    CZorvaneAlmanacFile file;
-    const auto bytes = EncodeFile({flagged, unhealthy, implausible});
-    file.ReadBytes(bytes.data(), bytes.size());
+    const CZorvaneAlmanacFile file = FileWith({flagged, unhealthy, implausible});
     EXPECT_EQ(file.Status(0), ZorvaneStatus::NotUsable);
     EXPECT_EQ(file.Status(1), ZorvaneStatus::NotUsable);
     // An implausible record gets NoRecord like an empty slot, while flagged and unhealthy records
@@ -224,10 +241,7 @@
                            Row{full.size(), ZorvaneState::Complete}}) {
         CZorvaneAlmanacFile file;
         file.ReadBytes(full.data(), row.size);
-        EXPECT_EQ(file.State(), row.state) << row.size;
-        EXPECT_EQ(file.Status(0),
-                  row.state == ZorvaneState::Complete ? ZorvaneStatus::Usable : ZorvaneStatus::NoRecord)
-            << row.size;
+        EXPECT_TRUE(HasOutcome(file, row.state)) << row.size;
     }
 }
 
@@ -238,19 +252,16 @@
     const std::string path = folder.Write("a2240.bin", std::string(good.begin(), good.end()));
     CZorvaneAlmanacFile file;
     file.Read(path);
-    EXPECT_EQ(file.State(), ZorvaneState::Complete);
-    EXPECT_EQ(file.Status(0), ZorvaneStatus::Usable);
+    EXPECT_TRUE(HasOutcome(file, ZorvaneState::Complete));
 
     // A short file after a good one: the earlier usable record does not survive.
     file.Read(folder.Write("short.bin", std::string(good.begin(), good.begin() + 2239)));
-    EXPECT_EQ(file.State(), ZorvaneState::GpsPartShort);
-    EXPECT_EQ(file.Status(0), ZorvaneStatus::NoRecord);
+    EXPECT_TRUE(HasOutcome(file, ZorvaneState::GpsPartShort));
 
     file.Read(path);
     // A failed open right after a good read also clears the records and reports ENOENT through
     // OpenError.
     file.Read(folder.Path("missing").string());
-    EXPECT_EQ(file.State(), ZorvaneState::OpenFailed);
+    EXPECT_TRUE(HasOutcome(file, ZorvaneState::OpenFailed));
     EXPECT_EQ(file.OpenError(), ENOENT);
-    EXPECT_EQ(file.Status(0), ZorvaneStatus::NoRecord);
-}
+}
